The rules for finishing a partial read or write are spelled out six times in the platform file layer: readAt, writeAt and writeAll each have their own loop for Windows and again for Linux. When to go on, when a short read is fine and when a write that takes nothing means a full disk must be kept in step by hand across both systems. State those rules once for both, leaving each system only what really differs. Results, error codes and signatures must stay as they are, since backup and download code relies on them.

The three functions that move bytes, readAt, writeAt and writeAll, exist twice, once in the Windows half and once in the POSIX half. Each has its own while loop over a done or got counter. That makes six loops, and apart from the system call inside them they follow the same rules. No result is wrong today. The weakness is that the loop rules behind these functions exist only as six copies that happen to agree.

The shared rules are easy to list. The loop goes on while fewer than size bytes have moved. A failing call ends it at once, and a read then returns -1 even if earlier calls had delivered bytes. A read that gets nothing stops and returns the count so far. A write that gets nothing is reported as a full disk, because otherwise the loop would never end.

These rules matter to callers. The backup code turns a false from writeAt into SQLITE_FULL or SQLITE_IOERR_WRITE by passing lastErrorCode() to isDiskFull. The encryption code treats any readAt count other than the requested length as a failed read. The downloader passes lastErrorCode() and lastError() on when writeAll fails. If one copy of a rule drifted, one of these callers would behave differently on one system only, which is hard to notice from the other system.

What really differs is small. Windows needs a HANDLE, a DWORD count capped at 1 << 30, an OVERLAPPED for the position, and ERROR_HANDLE_EOF treated as the end of the file. POSIX needs pread, pwrite or write, and a retry when errno is EINTR. The code stored for a write that takes nothing also differs: ERROR_DISK_FULL on Windows and ENOSPC on POSIX.

So I draw the line at one system call. Each half defines readOnce, writeOnce and appendOnce, which return the count moved, 0 when nothing moved, or -1 with t_code already set. A small template named repeated owns the loop, and the public functions are written once, after the #endif, on top of it. The contract of the three primitives stands next to their declarations near the top, so anyone working on either half can see what must be returned.

I considered a single write primitive with a special offset meaning "at the current position". It would save one function, but -1 is the obvious special value, and a caller who passes -1 to writeAt on Linux today gets a failure from pwrite. With such a sentinel the same mistake would silently write at the descriptor's position. Keeping appendOnce separate from writeOnce avoids that.

I also considered sharing loops only within each half, for example one Windows write loop taking an optional OVERLAPPED. That removes some repetition but leaves the rules stated once per system, which is the part that can drift. The template costs little by comparison: the lambdas are passed by type, so there is no need for std::function.

A Linux read near the end shows that results hold. Take a file of 1000 bytes and a call readAt(fd, buffer, 100, 950). Today pread normally delivers 50 bytes, the loop asks for the other 50 at offset 1000, gets 0, breaks and returns 50. With the new code readOnce returns 50, repeated calls it again with done at 50 and left at 50, gets 0 and returns 50. On Windows the second request may fail with ERROR_HANDLE_EOF instead; readOnce turns that into 0, so the answer is again 50 and t_code is untouched.

A large write on Windows shows that the cap holds too. For 3 GiB at offset 0 the present loop asks WriteFile for 1073741824 bytes at offsets 0, 1073741824 and 2147483648, provided that each call takes everything it is offered. In the new version oneCall applies the same limit to what is left, and overlappedAt splits the same absolute offset into its low and high halves, so the three calls receive the same arguments.

Writes need one step that reads do not. After repeated returns, movedAll looks at the count: a negative count means that t_code already holds the system's reason, so it only returns false. A count below size can only come from a call that moved nothing, and then it stores DiskFullCode. Each half defines that constant with the value its write loops use today, so isDiskFull keeps recognising it.

Sizes of zero and below deserve a check. Today the loops do not run for them, so reads return 0 and writes return true. In the new code repeated returns 0 without calling anything, and movedAll compares 0 with a size that is zero or negative and returns true. The results are the same.

The EINTR retry belongs below the shared loop, because Windows has no counterpart to it. The helper uninterrupted repeats the call while it fails with EINTR, and otherwise stores errno through fromErrno straight after the failing call, before anything else can replace it. An interrupted call therefore never reaches repeated, which would treat its -1 as final.

One small difference remains inside the Windows half. The present loops look the handle up once per function, while the primitives call handleOf for each system call. That is one lookup per gigabyte for large transfers that are not cut short, which is negligible beside the transfer itself. In exchange the primitives take a plain descriptor on both systems, and the shared code never has to mention HANDLE.

Tests should pin down the public behaviour, ideally on both systems. A read crossing the end should return the short count, and one starting past the end should return 0. A read on a closed descriptor should return -1. Two successive writeAll calls should leave their bytes one after the other, and writeAt should place its bytes at the given offset. On Linux, writing to /dev/full is a convenient way to check that a failed write returns false and that isDiskFull accepts the code.

@@ -7,7 +7,8 @@
  * checks a folder's identity and then keeps it open, so that createNew, rename and remove act on
  * that folder. On Linux they act through its descriptor; on Windows its handle stops anyone
  * renaming or removing it. temporaryFile tries the folder asked for first and then the system's
- * temporary folder.
+ * temporary folder. Each half supplies single system calls for moving bytes (readOnce, writeOnce,
+ * appendOnce); the loops that finish a partial transfer stand once, at the end, for both systems.
  */
 #include "platform/SystemFile.h"
 
@@ -69,6 +70,31 @@
     return places;
 }
 
+// The calls that move bytes, one call to the system each; both halves below define them. Each
+// returns the count moved, which may be less than size, 0 when nothing was moved (for a read: the
+// file ends here), or -1 with t_code set.
+qint64 readOnce(int fd, char *into, qint64 size, qint64 offset);
+qint64 writeOnce(int fd, const char *from, qint64 size, qint64 offset);
+// At the descriptor's current position, which moves on.
+qint64 appendOnce(int fd, const char *from, qint64 size);
+
+// Calls once(done, left) until size bytes are moved or a call moves nothing, and returns the count
+// moved; -1 as soon as a call fails, whatever was moved before it.
+template <typename Once>
+qint64 repeated(qint64 size, Once once)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = once(done, size - done);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
 } // namespace
 
 int lastErrorCode()
@@ -102,6 +128,9 @@
                                                                          : ERROR_GEN_FAILURE;
     return false;
 }
+
+// What a write that takes nothing is reported as.
+constexpr int DiskFullCode = ERROR_DISK_FULL;
 
 HANDLE handleOf(int fd)
 {
@@ -197,6 +226,56 @@
 // lock (which Windows enforces) never stands in the way of a read or write.
 constexpr DWORD LockOffsetHigh = 0x40000000;
 
+// What one ReadFile or WriteFile is asked for: at most 2^30 bytes because the count is a DWORD, so
+// 3 GiB takes three calls of 1 GiB.
+DWORD oneCall(qint64 size)
+{
+    return DWORD(qMin<qint64>(size, 1 << 30));
+}
+
+// OVERLAPPED carries the absolute position, split into two 32-bit halves.
+OVERLAPPED overlappedAt(qint64 offset)
+{
+    OVERLAPPED at {};
+    const quint64 where = quint64(offset);
+    at.Offset = DWORD(where & 0xffffffffu);
+    at.OffsetHigh = DWORD(where >> 32);
+    return at;
+}
+
+qint64 readOnce(int fd, char *into, qint64 size, qint64 offset)
+{
+    OVERLAPPED at = overlappedAt(offset);
+    DWORD n = 0;
+    if (::ReadFile(handleOf(fd), into, oneCall(size), &n, &at))
+        return n;
+    // Reading at or past the end moves nothing, but is not a failure.
+    if (::GetLastError() == ERROR_HANDLE_EOF)
+        return 0;
+    fromWin32();
+    return -1;
+}
+
+qint64 writeOnce(int fd, const char *from, qint64 size, qint64 offset)
+{
+    OVERLAPPED at = overlappedAt(offset);
+    DWORD n = 0;
+    if (::WriteFile(handleOf(fd), from, oneCall(size), &n, &at))
+        return n;
+    fromWin32();
+    return -1;
+}
+
+qint64 appendOnce(int fd, const char *from, qint64 size)
+{
+    DWORD n = 0;
+    // With no OVERLAPPED, the write goes at the file pointer and moves it on.
+    if (::WriteFile(handleOf(fd), from, oneCall(size), &n, nullptr))
+        return n;
+    fromWin32();
+    return -1;
+}
+
 // On success, the descriptor owns h, and closeFile closes both. On failure, h is closed here, so
 // in neither case may the caller close h itself. _O_BINARY stops newline translation.
 int descriptorFor(HANDLE h, int flags)
@@ -307,79 +386,6 @@
     const QFileInfo info(path);
     // Goes through QFileInfo, so t_code is not set here when the path is no link.
     return info.isSymLink() ? info.symLinkTarget() : QString();
-}
-
-qint64 readAt(int fd, char *into, qint64 size, qint64 offset)
-{
-    const HANDLE h = handleOf(fd);
-    qint64 got = 0;
-    while (got < size) {
-        OVERLAPPED at {};
-        // OVERLAPPED carries the absolute position, split into two 32-bit halves, so the
-        // descriptor's own position is not used.
-        const quint64 where = quint64(offset + got);
-        at.Offset = DWORD(where & 0xffffffffu);
-        at.OffsetHigh = DWORD(where >> 32);
-        DWORD n = 0;
-        // A single read is capped at 2^30 bytes because the count is a DWORD: 3 GiB takes three
-        // reads of 1 GiB.
-        const DWORD want = DWORD(qMin<qint64>(size - got, 1 << 30));
-        if (!::ReadFile(h, into + got, want, &n, &at)) {
-            // Reading at or past the end is a short read, not a failure: the count so far is
-            // returned.
-            if (::GetLastError() == ERROR_HANDLE_EOF)
-                break;
-            fromWin32();
-            return -1;
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
-    return got;
-}
-
-bool writeAt(int fd, const char *from, qint64 size, qint64 offset)
-{
-    const HANDLE h = handleOf(fd);
-    qint64 done = 0;
-    while (done < size) {
-        OVERLAPPED at {};
-        const quint64 where = quint64(offset + done);
-        at.Offset = DWORD(where & 0xffffffffu);
-        at.OffsetHigh = DWORD(where >> 32);
-        DWORD n = 0;
-        const DWORD want = DWORD(qMin<qint64>(size - done, 1 << 30));
-        if (!::WriteFile(h, from + done, want, &n, &at))
-            return fromWin32();
-        // A write that takes nothing would loop forever, so it is reported as a full disk.
-        if (n == 0) {
-            t_code = ERROR_DISK_FULL;
-            return false;
-        }
-        done += n;
-    }
-    return true;
-}
-
-bool writeAll(int fd, const char *from, qint64 size)
-{
-    const HANDLE h = handleOf(fd);
-    qint64 done = 0;
-    while (done < size) {
-        DWORD n = 0;
-        const DWORD want = DWORD(qMin<qint64>(size - done, 1 << 30));
-        // With no OVERLAPPED, each write goes at the file pointer and moves it on, so successive
-        // calls append.
-        if (!::WriteFile(h, from + done, want, &n, nullptr))
-            return fromWin32();
-        if (n == 0) {
-            t_code = ERROR_DISK_FULL;
-            return false;
-        }
-        done += n;
-    }
-    return true;
 }
 
 bool truncate(int fd, qint64 size)
@@ -695,6 +701,39 @@
     return false;
 }
 
+// What a write that takes nothing is reported as.
+constexpr int DiskFullCode = ENOSPC;
+
+// The result of call, which is made again when a signal breaks it; any other failure is stored.
+template <typename Call>
+qint64 uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        fromErrno();
+    return n;
+}
+
+// pread and pwrite leave the descriptor's position alone, so they can mix with appendOnce on the
+// same descriptor.
+qint64 readOnce(int fd, char *into, qint64 size, qint64 offset)
+{
+    return uninterrupted([=] { return ::pread(fd, into, size_t(size), off_t(offset)); });
+}
+
+qint64 writeOnce(int fd, const char *from, qint64 size, qint64 offset)
+{
+    return uninterrupted([=] { return ::pwrite(fd, from, size_t(size), off_t(offset)); });
+}
+
+qint64 appendOnce(int fd, const char *from, qint64 size)
+{
+    return uninterrupted([=] { return ::write(fd, from, size_t(size)); });
+}
+
 Status statusFrom(const struct stat &st)
 {
     Status s;
@@ -781,61 +820,6 @@
     }
     target.truncate(int(length));
     return QFile::decodeName(target);
-}
-
-qint64 readAt(int fd, char *into, qint64 size, qint64 offset)
-{
-    qint64 got = 0;
-    while (got < size) {
-        // pread leaves the descriptor's position alone, so reads at offsets can mix with writeAll
-        // on the same descriptor.
-        const ssize_t n = ::pread(fd, into + got, size_t(size - got), off_t(offset + got));
-        // A call broken by a signal is retried rather than reported.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            fromErrno();
-            return -1;
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
-    return got;
-}
-
-bool writeAt(int fd, const char *from, qint64 size, qint64 offset)
-{
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(fd, from + done, size_t(size - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that took nothing is reported as ENOSPC, so the loop cannot spin.
-            t_code = n < 0 ? errno : ENOSPC;
-            return false;
-        }
-        done += n;
-    }
-    return true;
-}
-
-bool writeAll(int fd, const char *from, qint64 size)
-{
-    qint64 done = 0;
-    while (done < size) {
-        // write moves the file position, so successive calls append at the position they leave.
-        const ssize_t n = ::write(fd, from + done, size_t(size - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            t_code = n < 0 ? errno : ENOSPC;
-            return false;
-        }
-        done += n;
-    }
-    return true;
 }
 
 bool truncate(int fd, qint64 size)
@@ -1065,4 +1049,47 @@
 
 #endif
 
+// ---------------------------------------------------------------- Both systems
+
+namespace {
+
+// Whether a write moved all of size; done is what repeated returned, so a failed call has stored
+// its code already.
+bool movedAll(qint64 done, qint64 size)
+{
+    if (done < 0)
+        return false;
+    // A write that took nothing would be repeated forever, so it is reported as a full disk.
+    if (done < size) {
+        t_code = DiskFullCode;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+qint64 readAt(int fd, char *into, qint64 size, qint64 offset)
+{
+    // A file that ends first gives a short count, not a failure.
+    return repeated(size, [=](qint64 done, qint64 left) { return readOnce(fd, into + done, left, offset + done); });
+}
+
+bool writeAt(int fd, const char *from, qint64 size, qint64 offset)
+{
+    const qint64 done = repeated(size, [=](qint64 before, qint64 left) {
+        return writeOnce(fd, from + before, left, offset + before);
+    });
+    return movedAll(done, size);
+}
+
+bool writeAll(int fd, const char *from, qint64 size)
+{
+    // Each call starts at the position the one before it left, so successive calls append.
+    const qint64 done = repeated(size, [=](qint64 before, qint64 left) {
+        return appendOnce(fd, from + before, left);
+    });
+    return movedAll(done, size);
+}
+
 } // namespace SystemFile
